An article written by several people can carry several author elements of the same name, but `RelatedContent` keeps only the last of them. The other writers disappear, and an empty last element leaves no author at all. We want `authorName()` to hold the non-empty names from author elements of the same name, in document order and separated by a comma and a space, with an exactly repeated name given once. Articles with a single author element must read as they do today. Where `article_author` and `content_author` both occur, the later kind should still replace the earlier. Every credited writer deserves their byline.

`populateWithXPathResultDictionary` walks the children of one content element and looks up each child's name in `kFields`. When a row matches, the child's text goes through the row's member pointer with a plain assignment, and the inner loop stops. Nothing in that step considers what the member already holds, so each matching child replaces whatever an earlier child put there.

For most of the rows that is the right behaviour. An article has one title, one identifier, one body and one date, so a second value can only be a replacement. The author is different, because an article can have two writers, and repeating the author element is the natural way to say so in XML. I have no evidence here of how often the service does this, but the table walk accepts such a document without complaint and loses names from it.

Take an element with two `article_author` children, the first holding "First Writer" and the second "Second Writer". Today the first child sets `authorName_` to "First Writer" and the second overwrites it, so the result is "Second Writer". With the new behaviour the second child makes the value "First Writer, Second Writer". The author line on the article's page is probably filled from this same member, so it should gain the missing name without any work elsewhere.

A second example shows a less obvious loss. If the first `article_author` holds "First Writer" and the second has an empty string as its text, the present assignment stores that empty string and the article ends up with no author. An empty element adds no writer, so it should not remove one either. Under the new rule the value stays "First Writer".

The question that needs most care is which children belong together. The table points both `article_author` and `content_author` at `authorName_`, and the present rule is that the later of the two wins. Those are two vocabularies for the same field, so joining across them could credit one person under two spellings. I therefore join only children with the same element name, and a child with the other name starts the collection afresh, which leaves the existing precedence as it is.

That rule has a consequence for interleaved children. With `article_author`, then `content_author`, then `article_author` again, each change of name clears the collected names, so only the third child's text remains. That is also what the plain assignment gives today. I prefer this to keeping two separate collections, because then I would have to invent a new rule for which collection wins.

The collected names have to live somewhere during the walk. Appending straight to `authorName_` looks simpler, but the method is public and may be called again on a filled instance, and a second call would then append to the authors of the first. A local `AuthorNames` object, created before the loop, begins empty on every call. It also keeps the names as a `QStringList`, so spotting a repeated name does not depend on splitting a line at commas, which would go wrong for a name that contains a comma itself.

`AuthorNames::add` returns the value to store after each child. When no non-empty name has been collected, it returns the child's own text, so a lone author element with empty or null text stores exactly what it stores now. When one name has been collected, the join of a one-element list is that name unchanged. A single author element therefore gives the same result as before in every case, including the difference between null and empty, which this code treats as meaningful.

Repeated names are compared exactly, with no trimming and no case folding. Two children that both hold "First Writer" give "First Writer" once, whereas "first writer" counts as another name. Anything looser would mean deciding which spelling to show, and cleaning up the service's data is not the purpose here. I also leave the text itself untouched, because trimming only the author would make it differ from the other rows that are stored as they come.

The table needs a way to mark the author rows. Each row now ends in a boolean, `plainText`, that selects `stringByReplacingHTML` for the blurbs. A second boolean would allow a row to claim both treatments and would leave pairs of bare true and false values to decode. The treatments exclude each other, so I replace the boolean with a small enum, `Filling`, whose values are `Verbatim`, `PlainText` and `Joined`. Every row then has to name its treatment, which makes the table change wider than the behaviour change, but only the two author rows behave differently.

In the loop, the blurb and author cases first turn `value` into what should be stored, and one assignment through the member pointer still serves every row. The `break` after it stays, so a child still sets at most one member. `AuthorNames` keeps the element name as a `QStringView`, which is safe because `add` is given `field.name`, a view of a string literal in the static table, and not the child's own `QString`.

Several comments have to follow the behaviour. The one on the table row describes a yes-or-no choice about HTML and must describe the three treatments instead. The one about later children overwriting earlier ones remains correct for the two vocabularies, but it needs the exception for author elements of the same name. The summary at the top of the source should mention the joined author line as well. `QStringList` also deserves its own include, since the source now uses it directly and should not rely on another header to bring it in.

Tests should pin down the two-writer case with its order and separator, an empty element after a named one, and the same name given twice. They should also cover `article_author` followed by `content_author` yielding only the latter, and a single author element reading as it did. A second call on the same instance with another element is worth a case, because it shows that no author carries over. Two `article_title` children, where the later one must still win, would confirm that joining is confined to the author rows.

@@ -1,13 +1,15 @@
 /*
  * Builds a RelatedContent from one XPath result node. The factory makes a shared instance and
  * fills it in one pass: each child element's name is looked up in a fixed table that points both
- * "article_" and "content_" names at the same members, and blurbs have their HTML replaced.
+ * "article_" and "content_" names at the same members, blurbs have their HTML replaced, and the
+ * names of several author elements are joined into one line.
  * htmlInPageTemplate turns the filled fields into a review-template page, and uses the model's
  * review site URL when the item has no link of its own. The two date helpers hand their work to
  * DetailDocuments, and description lays out every field for the debug log.
  */
 #include "RelatedContent.h"
 
+#include <QStringList>
 #include <array>
 
 #include "DetailDocuments.h"
@@ -17,6 +19,32 @@
 #include "XPathQuery.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The author names met so far in one pass over an element's children.
+class AuthorNames {
+public:
+    // Takes the text of one author child and gives the author line to store. Only children of
+    // the same element name add up; another name starts over. Empty and repeated names are left
+    // out, but while there is no name at all the text comes back as it is, null or empty.
+    QString add(QStringView element, const QString& name) {
+        if (element != element_) {
+            element_ = element;
+            names_.clear();
+        }
+        if (!name.isEmpty() && !names_.contains(name)) {
+            names_.append(name);
+        }
+        return names_.isEmpty() ? name : names_.join(u", "_s);
+    }
+
+private:
+    QStringView element_;  // a name from the field table, which outlives this object
+    QStringList names_;
+};
+
+}  // namespace
 
 std::shared_ptr<RelatedContent> RelatedContent::relatedContentWithXPathResultDictionary(
     const XPathResultDictionary& dictionary) {
@@ -28,39 +56,44 @@
 }
 
 void RelatedContent::populateWithXPathResultDictionary(const XPathResultDictionary& dictionary) {
+    // How a child's text reaches its member: as it is, through stringByReplacingHTML, or joined
+    // to the texts of earlier children of the same name.
+    enum class Filling { Verbatim, PlainText, Joined };
     // One table row: the child element name to match, a pointer to the QString member it fills,
-    // and whether the value goes through stringByReplacingHTML first.
+    // and how it fills it.
     struct Field {
         QStringView name;
         QString RelatedContent::*field;
-        bool plainText;
+        Filling filling;
     };
     // Compared in this order; the first name that matches decides.
     static const std::array<Field, 19> kFields{{
-        {u"article_title", &RelatedContent::title_, false},
-        {u"article_blurb", &RelatedContent::blurb_, true},
-        {u"article_id", &RelatedContent::articleID_, false},
-        {u"article_type_value", &RelatedContent::typeValue_, false},
-        {u"article_type_display", &RelatedContent::typeDisplay_, false},
-        {u"date_published", &RelatedContent::dateTS_, false},
-        {u"link_back_url", &RelatedContent::urlLink_, false},
-        {u"article_body_svc", &RelatedContent::urlService_, false},
-        {u"article_author", &RelatedContent::authorName_, false},
-        {u"article_body", &RelatedContent::body_, false},
-        {u"content_title", &RelatedContent::title_, false},
-        {u"content_blurb", &RelatedContent::blurb_, true},
-        {u"content_id", &RelatedContent::articleID_, false},
-        {u"content_type_value", &RelatedContent::typeValue_, false},
-        {u"content_type_display", &RelatedContent::typeDisplay_, false},
-        {u"content_date_published", &RelatedContent::dateTS_, false},
-        {u"content_body_svc", &RelatedContent::urlService_, false},
-        {u"content_author", &RelatedContent::authorName_, false},
-        {u"content_body", &RelatedContent::body_, false},
+        {u"article_title", &RelatedContent::title_, Filling::Verbatim},
+        {u"article_blurb", &RelatedContent::blurb_, Filling::PlainText},
+        {u"article_id", &RelatedContent::articleID_, Filling::Verbatim},
+        {u"article_type_value", &RelatedContent::typeValue_, Filling::Verbatim},
+        {u"article_type_display", &RelatedContent::typeDisplay_, Filling::Verbatim},
+        {u"date_published", &RelatedContent::dateTS_, Filling::Verbatim},
+        {u"link_back_url", &RelatedContent::urlLink_, Filling::Verbatim},
+        {u"article_body_svc", &RelatedContent::urlService_, Filling::Verbatim},
+        {u"article_author", &RelatedContent::authorName_, Filling::Joined},
+        {u"article_body", &RelatedContent::body_, Filling::Verbatim},
+        {u"content_title", &RelatedContent::title_, Filling::Verbatim},
+        {u"content_blurb", &RelatedContent::blurb_, Filling::PlainText},
+        {u"content_id", &RelatedContent::articleID_, Filling::Verbatim},
+        {u"content_type_value", &RelatedContent::typeValue_, Filling::Verbatim},
+        {u"content_type_display", &RelatedContent::typeDisplay_, Filling::Verbatim},
+        {u"content_date_published", &RelatedContent::dateTS_, Filling::Verbatim},
+        {u"content_body_svc", &RelatedContent::urlService_, Filling::Verbatim},
+        {u"content_author", &RelatedContent::authorName_, Filling::Joined},
+        {u"content_body", &RelatedContent::body_, Filling::Verbatim},
     }};
 
     // Set before the loop, so a later "article_type_value" or "content_type_value" child replaces
     // this value.
     typeValue_ = AttributeValueFromXPathResultDictionary(dictionary, u"nodeContent"_s);
+    // Empty for every call, so filling an instance again does not add to its former authors.
+    AuthorNames authors;
     for (const XPathResultDictionary& child : dictionary.nodeChildArray) {
         // A CDATA section lands in the child's first child; text beside it wins, even empty.
         QString value = child.nodeContent;
@@ -71,11 +104,17 @@
         }
         // Because matching is done per child, when both an "article_" and a "content_" child name
         // the same member, the one that comes later among the children overwrites the earlier one.
+        // So does a repeated child of one name, except for the authors, whose names add up.
         for (const Field& field : kFields) {
             if (child.nodeName == field.name) {
-                // Writes through the member pointer, so one assignment serves all ten members;
-                // only the blurb rows strip HTML.
-                this->*field.field = field.plainText ? stringByReplacingHTML(value) : value;
+                // Only the blurb rows strip HTML, and only the author rows join.
+                if (field.filling == Filling::PlainText) {
+                    value = stringByReplacingHTML(value);
+                } else if (field.filling == Filling::Joined) {
+                    value = authors.add(field.name, value);
+                }
+                // Writes through the member pointer, so one assignment serves all ten members.
+                this->*field.field = value;
                 // Stops at the first match, so a child sets at most one member.
                 break;
             }
